The selection groups in the setup menus each spell out for themselves when a button looks selected, normal or dimmed, and the player and rule groups each wire their rows of buttons with their own loops. The conditions are written in different orders, so it is hard to see which differences are intended, and a change to the looks has to be repeated in several places. Please give the groups one shared rule for tinting and one shared way of wiring a row. Tints and clicks must stay as they are today. A rule slot without a button should simply be skipped, as the player group already does.

All three groups answer the same question whenever a choice changes: which of `kSelectedLook`, `kNormalLook` and `kDimmedLook` does each button get? Today the answer is written out separately in `SimpleSelectButtons::SelectButton`, `PlayerSelectButtons::SelectPlayer`, `PlayerSelectButtons::DisplayAILevel` and `GameRuleSelectButtons::SelectButton`, and the last of these has a further expression for `editButton`. That makes five conditional expressions for three tints, and each of the four row versions also carries its own loop.

The real trouble is that the expressions do not look alike even where they mean the same thing. The simple group and the player row test for the chosen button first and for availability second. `DisplayAILevel` tests `player != 1` first, so there the dimmed look beats the selected one. A reader has to work out whether that order is deliberate. I believe it is, because the strength is kept while the colour is not the computer's, and a kept strength should not look like an active choice.

The rule I want is small: a chosen button gets the selected look, and otherwise availability decides between normal and dimmed. `LookOf(chosen, available)` states exactly that. What differs between the groups is then only what each one calls chosen and what it calls available, and those two facts belong at the call sites, where the group's own state is at hand.

`PaintRow` walks a row, counts positions and applies `LookOf` to each button that is present. It takes the chosen position as a number and availability as a callable from position to `bool`. I prefer a callable to a single flag because the simple group asks each button for `clickEnable()`, while the player row needs `i == 0 || allowMultiPlayer`. Both depend on the position, so one flag for the whole row would not be enough.

The strength row needs the most care. If I passed `number` straight through, a group with `player` 0 and `AI_Level` 2 would show position 2 as selected, because `LookOf` puts the choice first. The present code dims all four strength buttons in that state. I therefore pass -1 as the chosen position unless `player` is 1, and availability is false in the same case. No position equals -1, so every strength button comes out dimmed, as now. With `player` 1 and level 2, position 2 is selected and the other three are normal, under both the present and the new lines.

For the simple group, take three buttons of which the last does not take clicks, and call `SelectButton(0)`. The present loop gives selected, normal, dimmed. The new call hands over 0 and asks each button for `clickEnable()`, which yields the same three tints. With `SelectButton(2)` the last button is selected although it takes no clicks, since the choice is tested before availability in both forms. With -1 nothing is selected, and the early return on `index == -1` still follows the painting.

The rule row has only two looks, because its slots are always available. It passes a callable that returns true, so `LookOf` never reaches the dimmed look there. The edit button is the mirror case: it is never chosen and its availability is `editable`. For `number` 1 that gives the dimmed look and for `number` 2 the normal look, exactly as the present expression does, and `clickEnable(editable)` stays right behind it.

Wiring has the same kind of repetition. `PlayerSelectButtons::Activate` has two loops and `GameRuleSelectButtons::Activate` has a third, and all of them store a lambda that calls one method of the group with the button's position. `WireRow` does this once. The positions are still captured by value, so each button keeps its own number, and the group is still captured by address, as `this` is today.

I make the method a template argument instead of a function parameter. A member function pointer stored in the lambda would enlarge every `target`, probably beyond what `std::function` keeps without a heap allocation on common implementations. As a template argument it costs nothing in the closure, which still holds one pointer and one `int`. The `auto` template parameter needs C++17, and the program already relies on C++20 coroutines in its scheduler, so the language version is no obstacle.

One result does change. The player group skips null slots, while the rule group dereferences every slot without a check and says so in its comment. With shared helpers there has to be a single answer, and skipping is the one that existing callers rely on, because a setup menu may leave a player position out. A rule slot that is null is therefore skipped when wiring and when painting. `showButton` and `editButton` are still dereferenced directly, so the comment above the rule group's `Activate` has to be corrected to say precisely that.

I considered a common base class for the three groups and decided against it. It would change their declarations, which the menus use directly, and the groups share no state worth inheriting: one keeps a vector, the others keep fixed arrays, and the player group has two rows. Free function templates in an unnamed namespace work with both container types and leave every public name alone. I also leave the single-button wiring of the simple group out of this, since it handles one button at a time and there is no row to walk.

The order of effects has to survive as well. `index` and `player` are still stored before any painting, and `SelectPlayer` still calls `DisplayAILevel(AI_Level)` after its own row, so the strength row sees the new `player`. The simple group now asks a button for `clickEnable()` even when that button is the chosen one, which the present expression avoids. That function only reads `hitArea`, so nobody can notice the extra call.

A test should pin the tints down by state. For the simple group that means a chosen button that takes no clicks, an unchosen one that takes none, and -1. For the player group it means the strength row with `player` 0 and then 1 at an unchanged `AI_Level`, plus a row with a null slot whose neighbours still report their own positions when clicked. For the rule group it means slots 1 and 2 with the tint and clickability of the edit button, and one missing slot that is passed over by both `Activate` and `SelectButton`.

@@ -14,6 +14,40 @@
 using presentation::kNormalLook;
 using presentation::kSelectedLook;
 
+namespace {
+
+// The one rule for the tint of a button in a group. Being chosen counts before being available,
+// so a chosen button that takes no clicks still shows as chosen.
+glm::vec4 LookOf(bool chosen, bool available) {
+    if (chosen) return kSelectedLook;
+    return available ? kNormalLook : kDimmedLook;
+}
+
+// Recolours a whole row: the button at position `chosen` (-1: none) as selected, every other one
+// by what `available` says of its position. Null slots are skipped but keep their position.
+template <class Row, class Available>
+void PaintRow(const Row& row, int chosen, Available available) {
+    int position = 0;
+    for (UIButtonClick* b : row) {
+        if (b != nullptr) b->color(LookOf(position == chosen, available(position)));
+        ++position;
+    }
+}
+
+// Makes a click on each button of a row call `Choose` of the group with the button's position.
+// Null slots are skipped but keep their position. The group is captured by address and must not
+// move afterwards. `Choose` is a template argument so that the stored closure stays small.
+template <auto Choose, class Row, class Group>
+void WireRow(const Row& row, Group* group) {
+    int position = 0;
+    for (UIButtonClick* b : row) {
+        if (b != nullptr) b->target = [group, position] { (group->*Choose)(position); };
+        ++position;
+    }
+}
+
+}  // namespace
+
 void SimpleSelectButtons::Add(UIButtonClick& button) {
     const int position = static_cast<int>(buttons.size());
     buttons.push_back(&button);
@@ -25,12 +59,9 @@
 // A number of -1 matches no button, so nothing is highlighted and the listener stays silent.
 void SimpleSelectButtons::SelectButton(int number) {
     index = number;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        UIButtonClick& b = *buttons[i];
-        b.color(static_cast<int>(i) == number ? kSelectedLook
-                : b.clickEnable()             ? kNormalLook
-                                              : kDimmedLook);
-    }
+    PaintRow(buttons, number, [this](int i) {
+        return buttons[static_cast<std::size_t>(i)]->clickEnable();
+    });
     if (!listener || index == -1) return;
     // Without sendIndex the listener gets a yes or no: with _turePosition 0, choosing button 0
     // sends 1 and choosing button 1 sends 0.
@@ -57,15 +88,9 @@
 }
 
 void PlayerSelectButtons::Activate() {
-    for (int i = 0; i < 3; ++i) {
-        // Slots may be null, and those are skipped.
-        if (UIButtonClick* b = playerButton[static_cast<std::size_t>(i)])
-            b->target = [this, i] { SelectPlayer(i); };
-    }
-    for (int i = 0; i < core::kAILevels; ++i) {
-        if (UIButtonClick* b = AILevelButton[static_cast<std::size_t>(i)])
-            b->target = [this, i] { SelectAILevel(i); };
-    }
+    // Slots may be null, and those are skipped.
+    WireRow<&PlayerSelectButtons::SelectPlayer>(playerButton, this);
+    WireRow<&PlayerSelectButtons::SelectAILevel>(AILevelButton, this);
     if (!allowMultiPlayer && playerButton[1] != nullptr) playerButton[1]->clickEnable(false);
 }
 
@@ -73,13 +98,8 @@
     // Stored before DisplayAILevel runs, which reads player to decide whether the levels are
     // dimmed.
     player = number;
-    for (int i = 0; i < 3; ++i) {
-        UIButtonClick* b = playerButton[static_cast<std::size_t>(i)];
-        if (b == nullptr) continue;
-        b->color(i == number                  ? kSelectedLook
-                 : i == 0 || allowMultiPlayer ? kNormalLook
-                                              : kDimmedLook);
-    }
+    // Without several players, position 0 is the only one shown as available.
+    PaintRow(playerButton, number, [this](int i) { return i == 0 || allowMultiPlayer; });
     DisplayAILevel(AI_Level);
     // With several players allowed, any choice is passed on; otherwise the menu hears only of
     // choice 0.
@@ -99,18 +119,16 @@
 }
 
 void PlayerSelectButtons::DisplayAILevel(int number) {
-    for (int i = 0; i < core::kAILevels; ++i) {
-        UIButtonClick* b = AILevelButton[static_cast<std::size_t>(i)];
-        if (b == nullptr) continue;
-        b->color(player != 1 ? kDimmedLook : i == number ? kSelectedLook : kNormalLook);
-    }
+    // While player is not 1 the kept level must not show as chosen, so the row is painted with
+    // no choice and comes out dimmed as a whole.
+    const bool active = player == 1;
+    PaintRow(AILevelButton, active ? number : -1, [active](int) { return active; });
 }
 
-// Unlike the player group, no pointer is checked here, so all slots, showButton and editButton
-// must be set.
+// Null slots are skipped as in the player group, but showButton and editButton are not checked
+// and must be set.
 void GameRuleSelectButtons::Activate() {
-    for (int i = 0; i < kSlots; ++i)
-        buttons[static_cast<std::size_t>(i)]->target = [this, i] { SelectButton(i); };
+    WireRow<&GameRuleSelectButtons::SelectButton>(buttons, this);
     showButton->target = [this] { ShowButton(); };
     editButton->target = [this] { EditButton(); };
 }
@@ -122,11 +140,12 @@
 
 void GameRuleSelectButtons::SelectButton(int number) {
     index = number;
-    for (int i = 0; i < kSlots; ++i)
-        buttons[static_cast<std::size_t>(i)]->color(i == number ? kSelectedLook : kNormalLook);
-    // Slots 0 and 1 cannot be edited; from slot 2 on the edit button works.
+    // Every rule can be chosen at any time, so no slot is ever dimmed.
+    PaintRow(buttons, number, [](int) { return true; });
+    // Slots 0 and 1 cannot be edited; from slot 2 on the edit button works. It is never a choice
+    // itself, only available or not.
     const bool editable = number > 1;
-    editButton->color(editable ? kNormalLook : kDimmedLook);
+    editButton->color(LookOf(false, editable));
     editButton->clickEnable(editable);
 }
 
